The benchmark of the five folder scans alone and the one of the scans into the list views each carry their own copy of the measured loop, and they check different lists. Both should measure and verify the scans identically, so their difference means only the list views' share.

BM_FolderScansAlone and BM_FolderScansIntoListViews exist to be compared: the second is the first plus the repainting of the views. Yet each spells out its own loop around scanStoredFolders(), its own count check with the same message, and its own SetItemsProcessed line. The copies already differ in one respect. The first looks at CalcListedCount(), the second at AccuracyListedCount(). Nothing about repainting calls for that difference, and a later change to one loop could easily miss the other and skew the comparison.

I put the loop, the check and the item count into one function template, timeFolderScans, which takes the lists and a callable to run after each round of scans. The scans alone pass an empty lambda, and the view benchmark passes the repainting. A template parameter suits this better than std::function, because the empty call can be inlined and should add practically nothing to the measured time. Setting up the views stays in its own benchmark, outside the timed loop, because only that benchmark needs them.

Since the two checks differ, keeping just one would loosen the other benchmark, so the shared loop tests both counts. Suppose the measurement list holds 1,000 lines and the accuracy list 999. Today the scans alone accept that and report a time, while the scans into the views call SkipWithError; with the shared loop both call it. With 1,000 lines in both lists, neither benchmark reports an error, as today, and each iteration still counts 5 * 1,000 items. The mixtures' counts are not tested here, just as they are not today.

The order inside an iteration also stays: scan, then repaint, then check, so the painting remains in the measured time. A failed check still does not leave the loop, which is how both loops behave now. The benchmark names and the error text do not change, so filters and saved results keep matching. No separate test is needed, because the count check inside the loop is what guards these figures.

@@ -120,14 +120,22 @@
 }
 BENCHMARK(BM_MainWindowStartupBesideScans)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Measures the five scans, each round of them followed by `afterScans`.
+template <class AfterScans>
+void timeFolderScans(benchmark::State& state, measurement::ChromFolderLists& lists, AfterScans afterScans) {
+    for (auto _ : state) {
+        lists.scanStoredFolders();
+        afterScans();
+        if (lists.CalcListedCount() != kFilesPerList || lists.AccuracyListedCount() != kFilesPerList)
+            state.SkipWithError("not every chromatogram was listed");
+    }
+    state.SetItemsProcessed(state.iterations() * 5 * kFilesPerList);
+}
+
 void BM_FolderScansAlone(benchmark::State& state) {
     measurement::StateImage image = gState;
     measurement::ChromFolderLists lists(image);
-    for (auto _ : state) {
-        lists.scanStoredFolders();
-        if (lists.CalcListedCount() != kFilesPerList) state.SkipWithError("not every chromatogram was listed");
-    }
-    state.SetItemsProcessed(state.iterations() * 5 * kFilesPerList);
+    timeFolderScans(state, lists, [] {});
 }
 BENCHMARK(BM_FolderScansAlone)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +149,10 @@
         views.back()->resize(850, 300);
         views.back()->show();
     }
-    for (auto _ : state) {
-        lists.scanStoredFolders();
+    timeFolderScans(state, lists, [&views] {
         for (auto& v : views)
             v->repaint();
-        if (lists.AccuracyListedCount() != kFilesPerList) state.SkipWithError("not every chromatogram was listed");
-    }
-    state.SetItemsProcessed(state.iterations() * 5 * kFilesPerList);
+    });
 }
 BENCHMARK(BM_FolderScansIntoListViews)->Unit(benchmark::kMillisecond);
 
